The tests leave two parts of the column-map helpers unchecked. Nothing directly tests how a column map treats a name added twice in another letter case, or what an emptied map holds. The condition on default values is not tested with a source's own name quotes. Please cover both, since a wrong column or badly quoted name would spoil the write-back's SQL.

The opening comment says that the first two tests call plain functions with literal input and that the others use the databases the fixture opens. `ColumnMap` itself needs no database: it holds pairs of names, and its `add` returns false when either name is already in the map. That rule is what stops two columns from being written into one, so I want it tested on its own, where a failure points at the map and not at the configuration rows that fill it.

The default-value conditions have a similar gap. The two expectations on "Ordini" choose between brackets and no quotes through a bool, giving `[t].[a] = 1  AND [t].[b] = 'x'` and `a = 1  AND b = 'x'`. `GiveMeCriteriaForDefaultValues` also has an overload that takes the opening and closing quote as texts, for sources that quote their names differently, and these expectations do not reach it. If that overload left the prefix unquoted or swapped the two quotes, both of them would still pass.

For the map I add a plain test just before the `ColumnMapTest` fixture. It starts with `codice` to `CodArt` and `lotto` to `Lotto`. Adding `CODICE` with `Altro` must return false because the web name repeats, and adding `altro` with `codart` must return false because the source name repeats. The different letter case matters, since a case-sensitive comparison would accept both pairs. A false result alone is not enough, because the map could still have stored half of a pair. The test therefore also expects a size of 2, the two web names in their order, the first pair unchanged, and an empty text for either refused name. After `clear`, the size is 0 and lookups in both directions are empty. The pair `CODICE` to `codart` is then accepted, and looking up `codice` returns `codart`, which shows that no earlier spelling remains.

For the conditions I stay in the existing test, because its "Ordini" rows already supply the values. With the prefix `t` and backticks, the expected text puts backticks around the prefix and each name, and leaves `1` and `'x'` as they are. With an empty prefix and double quotes, the result is `"a" = 1  AND "b" = 'x'`, with no leading dot. Both of these pairs use the same character on each side, so neither would reveal swapped arguments. I therefore add `[` and `]` as a third pair, which must give the same text as the bool form with brackets.

I could have tested the map through `FillColl` with more mapping rows, but a refusal there appears as a `CorvaneError`, which says nothing about what the map keeps. The plain test makes three tests that need no database, so the count in the opening comment has to change too. The expectations follow the declared behaviour of these helpers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn table definitions, key values and configuration rows into SQL
- * pieces and column maps. The first two tests call plain functions with literal input. The others
+ * pieces and column maps. The first three tests use plain code with literal input. The others
  * use databases that the fixture opens and the code reaches through the globals gcnnLocale and
  * gcnnSyncDB, so a test inserts its configuration rows before it calls the code under test.
  * Expected SQL is compared as exact text, spaces and brackets included.
@@ -81,6 +81,30 @@
     // A key of a type no literal can hold would mark every row: it is refused.
     EXPECT_THROW(BuildKeyCondition(QStringLiteral("f"), adGUID, QStringLiteral("{0}")),
                  CorvaneError);
+}
+
+TEST(ColumnMapPairs, ARepeatedNameIsRefusedUntilTheMapIsCleared) {
+    ColumnMap map;
+    EXPECT_TRUE(map.add("codice", "CodArt"));
+    EXPECT_TRUE(map.add("lotto", "Lotto"));
+    // A name in another letter case is the same name, on the web's side and on the source's.
+    EXPECT_FALSE(map.add("CODICE", "Altro"));
+    EXPECT_FALSE(map.add("altro", "codart"));
+    // A refused pair leaves nothing behind, not even its name that was new.
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.webNames(), (QList<QString>{"codice", "lotto"}));
+    EXPECT_EQ(map.sourceOf("codice"), "CodArt");
+    EXPECT_EQ(map.webOf("CodArt"), "codice");
+    EXPECT_EQ(map.webOf("Altro"), "");
+    EXPECT_EQ(map.sourceOf("altro"), "");
+
+    // Clearing empties both directions, so the same names can be added again, spelled anew.
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.sourceOf("codice"), "");
+    EXPECT_EQ(map.webOf("CodArt"), "");
+    EXPECT_TRUE(map.add("CODICE", "codart"));
+    EXPECT_EQ(map.sourceOf("codice"), "codart");
 }
 
 class ColumnMapTest : public ::testing::Test, protected TemplateDatabases {
@@ -134,6 +158,14 @@
               "[t].[a] = 1  AND [t].[b] = 'x'");
     EXPECT_EQ(GiveMeCriteriaForDefaultValues(syncDefaultValues("Ordini"), "", false),
               "a = 1  AND b = 'x'");
+    // With the source's own quotes, the prefix is quoted like the names and the values stay as
+    // they are. The brackets, whose two sides differ, show that open and close are not swapped.
+    EXPECT_EQ(GiveMeCriteriaForDefaultValues(syncDefaultValues("Ordini"), "t", "`", "`"),
+              "`t`.`a` = 1  AND `t`.`b` = 'x'");
+    EXPECT_EQ(GiveMeCriteriaForDefaultValues(syncDefaultValues("Ordini"), "", "\"", "\""),
+              "\"a\" = 1  AND \"b\" = 'x'");
+    EXPECT_EQ(GiveMeCriteriaForDefaultValues(syncDefaultValues("Ordini"), "t", "[", "]"),
+              "[t].[a] = 1  AND [t].[b] = 'x'");
     // A sync with no default rows gives an empty text both as a list and as a condition, so a
     // caller has to check before joining it to other SQL.
     EXPECT_EQ(GiveMeTheDefaultValues(syncDefaultValues("Altro"), true, false, true), "");
